In plots of long runs, peaks are lost. When a run has too many periods to draw every sample, what happens between the drawn samples is ignored: a short spike in the path speed disappears, the tip of an out-and-back move is cut off, and an axis that leaves zero and returns between two drawn samples is missing from the positions chart. The overview and the X-Y path view should show the highest and lowest values the run reached, so the pictures can be trusted for checking limits. Runs short enough to be drawn in full must look as they do today.

Both plot functions walk the samples in groups of `stride` and take one sample from each group, the last one, through `std::min(i + stride - 1, n - 1)`. With a stride of 1 that is every sample. With a larger stride, whatever the other samples in the group hold is never looked at, so whether a peak appears in the picture depends on where it falls relative to the group boundary.

In `writePlot` the stride is `n / kMaxPoints` rounded down, so it reaches 2 at 8000 samples. `RunOptions` lets a run last 10,000,000 periods by default, and at that length the stride is 2500. A complete short move can then fit inside one group. In `writeXyPlot` the stride rounds up against 20000 points, so thinning starts later, at 20001 samples, but the selection is the same.

Take a run of 12000 samples, which gives `writePlot` a stride of 3. Suppose the last kept speed is 0 and the next group has path speeds 0, 5 and 0. The present loop appends only the third sample, so the curve stays flat at 0. What I want is the sample with speed 5 followed by the sample with speed 0, so that the curve rises to 5 and comes back at the right times.

The same loss has a worse effect on the positions chart. The `moved` test looks for a non-zero value among the points that are already thinned. If an axis goes 0, 0.5, 0 inside one group and stands at 0 otherwise, every kept point is 0 and the axis is left out altogether. The chart then says that the axis did not move, which is wrong rather than merely coarse.

Raising the caps would only move the length at which this begins, and drawing every sample gives up the purpose of thinning. Averaging a group would be worse, because it draws values that the run never had. I therefore keep the groups and their last samples, and additionally keep the real samples that reach furthest out in each group.

The simple form of that is to keep the minimum and maximum of every group unconditionally. On a steadily rising stretch, however, the minimum is the first sample of the group, which sits right next to the previous group's last sample and adds nothing to the line. So I start the range from the last kept point and the group's own last sample, and let an earlier sample in only if it lies strictly outside that range. A monotone stretch then yields exactly the points it yields now, and extra points appear only where a value turns back between two kept ones.

The comparison has to cover x as well as y because of the path. If the last kept point is (0, 0) and a group holds (1, 0), (2, 0) and (1, 0), the present code draws the line only as far as x = 1. With both coordinates checked, (2, 0) is kept before (1, 0) and the tip is drawn. For the time curves x is the sample time, which presumably only increases, so in practice only the y comparison adds anything there.

A group can therefore contribute up to five points: lowest and highest x, lowest and highest y, and the last sample. They must go into the polyline in the order of the run, otherwise the line would jump back and forth. I collect their indices, sort them and drop duplicates, since one sample can be extreme in both coordinates. An extreme that no earlier sample exceeds keeps the index of the last sample and disappears as a duplicate. With a stride of 1 the inner loop has nothing to visit and each group gives its single sample, so runs drawn in full keep the same points.

This promises the extent of the curve, not every detail of its shape. A corner where both coordinates keep going in one direction within a group is still drawn as a chord, because no sample lies beyond the two ends. That is acceptable for picture resolution, and the ranges covered are still exact. The point count is no longer bounded by the number of groups, so the comments beside the two caps have to say that groups are counted and that extra points may follow.

I put the selection in one template, `appendThinned`, which takes a function from `Sample` to `QPointF`. Each curve needs its own extremes: the sample where one axis peaks is generally not the one where the speed peaks, so a single shared choice of samples per group cannot serve them all. Building full-length point vectors first and thinning those would also work, but it would hold eight extra copies of a possibly very long run in `writePlot`. Reading straight from `trace.samples` avoids that. The X-Y mapping is used by both plot functions, so it becomes the small function `pathPoint`.

The helper relies on `points.back()`, so the vector must not be empty. Both callers put the origin in first, and that also makes the origin count as a kept point for the first group. The `moved` test can stay as it is: if all kept points of an axis are 0, no sample was above or below 0, so the axis really never left it. An empty trace runs no group and leaves only the origin. The last group always ends at sample `n - 1`, so `end` in the X-Y view's subtitle is still the final position.

A test should pin the choice of points through the pictures. One trace of 12000 samples with a single non-zero position in the middle of a group should show that axis in the overview, where today it is absent. An X-Y trace of 45000 samples, which gives a stride of 3, with an out-and-back tip inside a group should extend to the tip. A trace below 8000 samples should give the same overview as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,8 +26,9 @@
 };
 
 // The stride is n / kMaxPoints rounded down, so the cap is rough: 7999 samples keep all 7999
-// points, while 8000 samples are halved to 4000.
-constexpr size_t kMaxPoints = 4000;  // per series; longer runs are thinned
+// points, while 8000 samples make 4000 groups of 2. A group gives one point, and more only where
+// the curve turns back within it (appendThinned).
+constexpr size_t kMaxPoints = 4000;  // groups per series; longer runs are thinned
 
 // Text needs the font database of a GUI application; one lives for the
 // drawing when the caller has none.
@@ -274,6 +276,41 @@
   p.drawText(QRectF(at.x() + 12, at.y() + 12, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, "end");
 }
 
+QPointF pathPoint(const Sample& s) {
+  return QPointF(s.position[0], s.position[1]);
+}
+
+// Appends the samples, thinned, to points, which already holds the start of the curve. The last
+// sample of every group of `stride` stays, so the final sample always appears: with 10 samples and
+// stride 3, samples 2, 5, 8 and 9. Of the others in a group, those stay that reach furthest beyond
+// the point kept before and the group's last one, in x or in y, so no peak is lost.
+template <typename PointOf>
+void appendThinned(std::vector<QPointF>& points, const std::vector<Sample>& samples, size_t stride,
+                   PointOf pointOf) {
+  const size_t n = samples.size();
+  for (size_t i = 0; i < n; i += stride) {
+    const size_t last = std::min(i + stride - 1, n - 1);
+    const QPointF from = points.back();
+    const QPointF to = pointOf(samples[last]);
+    double xMin = std::min(from.x(), to.x()), xMax = std::max(from.x(), to.x());
+    double yMin = std::min(from.y(), to.y()), yMax = std::max(from.y(), to.y());
+    size_t atXMin = last, atXMax = last, atYMin = last, atYMax = last;
+    for (size_t k = i; k < last; ++k) {
+      const QPointF q = pointOf(samples[k]);
+      if (q.x() < xMin) xMin = q.x(), atXMin = k;
+      if (q.x() > xMax) xMax = q.x(), atXMax = k;
+      if (q.y() < yMin) yMin = q.y(), atYMin = k;
+      if (q.y() > yMax) yMax = q.y(), atYMax = k;
+    }
+    // In the order of the run, each sample once.
+    std::array<size_t, 5> kept = {atXMin, atXMax, atYMin, atYMax, last};
+    std::sort(kept.begin(), kept.end());
+    const auto end = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != end; ++it)
+      points.push_back(pointOf(samples[*it]));
+  }
+}
+
 bool savePng(const QImage& image, const std::string& file, std::string& error) {
   if (image.save(QString::fromStdString(file), "PNG")) return true;
   error = "cannot write " + file;
@@ -306,18 +343,18 @@
   speed.points.emplace_back(0, 0);
   for (Series& s : axes)
     s.points.emplace_back(0, 0);
-  for (size_t i = 0; i < n; i += stride) {
-    // Each kept point is the last sample of its stride group, so the final sample always appears:
-    // with 10 samples and stride 3, samples 2, 5, 8 and 9 are kept.
-    const Sample& s = trace.samples[std::min(i + stride - 1, n - 1)];
-    path.points.emplace_back(s.position[0], s.position[1]);
-    speed.points.emplace_back(s.timeMs, s.pathSpeed);
-    for (int a = 0; a < 6; ++a)
-      axes[a].points.emplace_back(s.timeMs, s.position[a]);
+  // Each curve is thinned by itself, as each has its peaks at other samples.
+  appendThinned(path.points, trace.samples, stride, pathPoint);
+  appendThinned(speed.points, trace.samples, stride,
+                [](const Sample& s) { return QPointF(s.timeMs, s.pathSpeed); });
+  for (int a = 0; a < 6; ++a) {
+    appendThinned(axes[a].points, trace.samples, stride,
+                  [a](const Sample& s) { return QPointF(s.timeMs, s.position[a]); });
   }
   // Only the axes that moved.
   std::vector<Series> moving;
-  // An axis is left out when all of its points, the added origin included, have position 0.
+  // An axis is left out when all of its points, the added origin included, have position 0. The
+  // thinning keeps the peaks, so this holds only when all of its samples are 0 as well.
   for (Series& s : axes) {
     const bool moved =
         std::any_of(s.points.begin(), s.points.end(), [](const QPointF& q) { return q.y() != 0; });
@@ -342,17 +379,14 @@
   const GuiScope gui;
   constexpr size_t kMaxPathPoints = 20000;  // longer runs are thinned
   const size_t n = trace.samples.size();
-  // Rounding up here keeps the cap: 45000 samples give stride 3 and 15000 points besides the
-  // origin.
+  // Rounding up here keeps the number of groups within the cap: 45000 samples give stride 3 and
+  // 15000 groups. Points beyond one per group come only where the path turns back within it.
   const size_t stride = std::max<size_t>(1, (n + kMaxPathPoints - 1) / kMaxPathPoints);
   // The run starts at rest in the origin.
   std::vector<QPointF> points{QPointF(0, 0)};
-  for (size_t i = 0; i < n; i += stride) {
-    const Sample& s = trace.samples[std::min(i + stride - 1, n - 1)];
-    points.emplace_back(s.position[0], s.position[1]);
-  }
-  // The loop always takes sample n − 1, so this is the final position; with no samples it is the
-  // origin.
+  appendThinned(points, trace.samples, stride, pathPoint);
+  // The thinning always ends with the last sample, so this is the final position; with no samples
+  // it is the origin.
   const QPointF end = points.back();
   const QString subtitle = QString("%1 periods of %2 ms; start (0, 0), end (%3, %4)")
                                .arg(n)
